The fixture tests depend on the environment they run in. With ORVANE_KEEP_DEVICE=1 set by the person running them, the empty-device test fails because its folder is rightly kept, and the keep test then discards that person's setting for the rest of the program. Please make the device and folder tests independent of these settings and have them restore whatever they change. Also cover what is unchecked today: the order in which a folder's base is chosen, the root variable being unset again where none was set before, and a kept device still giving the root back.

The fixture is steered by environment variables, and its tests treat that environment as if it were always clean. The empty-device test ends with `EXPECT_FALSE(fs::exists(root))`, which holds only if ORVANE_KEEP_DEVICE is not asking for folders to be kept. Somebody who sets it to 1 to inspect a device then sees a failure in a fixture that does exactly what it promises.

The keep test has the opposite fault. It calls `setenv("ORVANE_KEEP_DEVICE", "1", 1)` and later `unsetenv("ORVANE_KEEP_DEVICE")`. If the variable was unset beforehand, that is a clean round trip. If it was already "1", it is "1" during the test and gone afterwards, so later tests in the same program no longer see the request. CTest gives each test its own process, which hides this, but running the test program directly does not.

There are also gaps in coverage. `TestFolder.h` promises that a folder lies in $ORVANE_TEST_TMP, else in $TMPDIR, else in /tmp, and I want a test that pins this order. The empty-device test checks that a nested device hands the root back to the outer one, but after the outer device goes it checks only that the folder is gone. A destructor that left ORVANE_DEVICE_ROOT pointing at the deleted folder would still pass there.

All of this needs one tool: giving a variable a value, or no value, for a scope and then putting back what was there. I add a small class, `CScopedVariable`, to the anonymous namespace. Its constructor copies the present value into a `std::optional<std::string>` and then applies the new one, where null means unset. Its destructor applies the saved value, or unsets the variable if there was none. The copy matters because the pointer from `getenv` may become invalid once `setenv` runs.

The alternative is to keep pairs of `setenv` and `unsetenv` in each test and save the old value by hand. That repeats the same lines for four variables, and a failed ASSERT returns from the test before the second call of the pair. A destructor also runs on that early return. A gtest fixture class with SetUp and TearDown would be another option, but the tests need different values, and the base test changes them halfway through, so scopes suit it better.

The order of declaration is important. The folder is either kept or removed when the object is destroyed, so the variable has to outlive it. In the empty-device test and the fork test I therefore declare the variable first, and C++ destroys locals in reverse order. In the keep test the guard stands at function scope while the folder lives in an inner block, so the request holds at both moments, as the old comment demanded. The comment is reworded because nothing is unset by hand any more.

The empty-device test also starts with ORVANE_DEVICE_ROOT unset. Once the outer device is gone, `RootSetting()` must then return "(none)". Take a caller who has ORVANE_KEEP_DEVICE=1 and no root: under the present lines the final `fs::exists(root)` is true and the test fails. With the new lines the request is suspended for the test, the folder goes, the root reads "(none)", and the caller's "1" is back once the test returns.

The fork test gets the same protection. It exists to show that the child leaves the folder alone, but it probably also checks that the parent removes it in the end, and a keep request would spoil that. The child leaves through `_exit`, so the guard's destructor does not run there. That is harmless, since the child has its own copy of the environment.

For the base order I make two folders, `testBase` and `tmpdirBase`, before touching either base variable, so they lie wherever the caller's setting puts them. With TMPDIR naming the second and ORVANE_TEST_TMP naming the first, a new folder must lie in the first. With ORVANE_TEST_TMP unset it must lie in the second, and with both unset it must lie in /tmp. Setting both at once in the first step is what proves precedence; setting only one would not tell the two apart.

I compare the parent folder with `fs::equivalent` instead of comparing strings. On a host where /tmp is a symbolic link, or if the fixture resolves its base path, the texts could differ although the folder is the right one. The same helper lambda checks that the folder name starts with "fixture-", since the prefix is part of the documented form. I leave variables set to an empty text alone, because the header does not say what they mean.

A kept device deserves a case of its own, because two promises meet there. The folder stays, but the object is gone, so its root must not remain in force. The test asks for keeping, makes an empty device, lets it go, and expects "(none)" from `RootSetting()`, the file `.orvane-device` still in place, and the device's path on stderr. It then removes the folder itself, ignoring errors, since the owner deliberately left it behind.

These expectations rest on the documented behaviour of `CTestDevice` and `CTestFolder`, and I assume that the fixture reads the base variables each time a folder is made. The keep test already relies on ORVANE_KEEP_DEVICE being read at run time, so this is probably true of the others as well, but it should be confirmed by running the suite. The last base step also needs a writable /tmp, which the fixture itself takes for granted as its final fallback.

@@ -1,5 +1,6 @@
 // Tests of the test fixture itself: what an empty device holds, the root it sets and
-// gives back, who removes a device, keeping one on request, and waiting for a condition.
+// gives back, where a folder lies, who removes a device, keeping one on request, and
+// waiting for a condition.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,7 +34,35 @@
   return root != nullptr ? root : "(none)";
 }
 
+// Gives an environment variable a value (null: unsets it) while the object lives, then puts back
+// what was there, so that a test neither depends on the caller's setting nor loses it. Declare it
+// before the device or folder it is meant for, which then goes first.
+class CScopedVariable {
+public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* replaced = std::getenv(name)) m_replaced = replaced;
+    Set(value);
+  }
+  ~CScopedVariable() { Set(m_replaced ? m_replaced->c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_replaced;
+};
+
 TEST(DeviceFixture, AnEmptyDeviceHoldsTheMarkerTheStateFolderAndTemp) {
+  const CScopedVariable notKept("ORVANE_KEEP_DEVICE", nullptr);
+  const CScopedVariable noRoot("ORVANE_DEVICE_ROOT", nullptr);
   std::string root;
   {
     CTestDevice device(DeviceContents::Empty);
@@ -53,9 +82,11 @@
     EXPECT_EQ(root, RootSetting()) << "the replaced root comes back";
   }
   EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ("(none)", RootSetting()) << "no root is left where none was set before";
 }
 
 TEST(DeviceFixture, AForkedChildLeavesItsParentsFolder) {
+  const CScopedVariable notKept("ORVANE_KEEP_DEVICE", nullptr);
   // Held in an optional so that child and parent can each run the destructor at a chosen moment.
   std::optional<CTestFolder> folder(std::in_place, "fixture");
   const std::string path = folder->Path();
@@ -74,10 +105,51 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(DeviceFixture, AFolderLiesInTheTestBaseElseInTmpdirElseInTmp) {
+  const CScopedVariable notKept("ORVANE_KEEP_DEVICE", nullptr);
+  // Made before the base variables change, so these two lie where the caller's setting puts them.
+  const CTestFolder testBase("base");
+  const CTestFolder tmpdirBase("base");
+  ASSERT_NE(testBase.Path(), tmpdirBase.Path());
+  // Compares the folders themselves, not their names, so a base reached through a link is fine.
+  const auto liesIn = [](const std::string& base) {
+    const CTestFolder folder("fixture");
+    const fs::path path(folder.Path());
+    EXPECT_EQ(0u, path.filename().string().rfind("fixture-", 0)) << folder.Path();
+    return fs::equivalent(base, path.parent_path());
+  };
+  const CScopedVariable tmpdir("TMPDIR", tmpdirBase.Path().c_str());
+  {
+    // Both variables are set here, which shows that the test base goes first.
+    const CScopedVariable testTmp("ORVANE_TEST_TMP", testBase.Path().c_str());
+    EXPECT_TRUE(liesIn(testBase.Path()));
+  }
+  const CScopedVariable noTestTmp("ORVANE_TEST_TMP", nullptr);
+  EXPECT_TRUE(liesIn(tmpdirBase.Path()));
+  const CScopedVariable noTmpdir("TMPDIR", nullptr);
+  EXPECT_TRUE(liesIn("/tmp"));
+}
+
+TEST(DeviceFixture, AKeptDeviceStillGivesBackTheRoot) {
+  const CScopedVariable noRoot("ORVANE_DEVICE_ROOT", nullptr);
+  const CScopedVariable keep("ORVANE_KEEP_DEVICE", "1");
+  std::string root;
+  testing::internal::CaptureStderr();
+  {
+    CTestDevice device(DeviceContents::Empty);
+    root = device.Root();
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("(none)", RootSetting());
+  EXPECT_TRUE(fs::exists(root + "/.orvane-device"));
+  EXPECT_NE(std::string::npos, printed.find(root)) << printed;
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 TEST(DeviceFixture, AFolderIsKeptOnRequestAndItsPathPrinted) {
-  // Set before the folder is made and unset only after it is destroyed, so the request holds at
-  // both moments.
-  setenv("ORVANE_KEEP_DEVICE", "1", 1);
+  // Outlives the folder, so the request holds both when the folder is made and when it goes.
+  const CScopedVariable keep("ORVANE_KEEP_DEVICE", "1");
   std::string path;
   testing::internal::CaptureStderr();
   {
@@ -85,7 +157,6 @@
     path = folder.Path();
   }
   const std::string printed = testing::internal::GetCapturedStderr();
-  unsetenv("ORVANE_KEEP_DEVICE");
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_NE(std::string::npos, printed.find(path)) << printed;
   std::error_code ignored;
